The monkey test hardly ever gives the windows a value they can read. It types and pastes random characters, and whatever those leave in a text box tends to stay there. Most checked searches therefore probably end in a refusal, and the designer's results are often an empty list. The monkey should also enter readable numbers and resistances into the main window's resistance box and the designer's text boxes, and often let the search follow. The log should say how many checked searches ran and how many designer results held circuits. Seeds noted earlier may replay differently.

The value of this monkey lies in its comparisons with the engine, and those are only as good as the inputs that reach them. In JednaUdalost a draw from 1 to 100 picks the event. Draws above 34 and up to 56 go to Pis, and draws up to 60 go to Vloz. Typing therefore has 22 per cent of the events and pasting 4 per cent, and the text for both most likely comes from NahodnyText, which is random characters of a given length.

Random characters seldom make a number. The search command takes an optional sign, digits, a comma and an exponent; a stray letter or a second comma makes it refuse the text. The next random keys then usually go into the same box, on top of what is already wrong. Nothing in the list of events replaces the whole content of a box on purpose, so a spoiled box probably stays spoiled for a long time.

The effect shows in ZkontrolujHledani. Only a command that returns with v.Hledano true reaches the comparison of the three resistors, the total and the deviation. A refused text still checks the message boxes, which is worth having, but says nothing about the result texts. The designer is similar: when its inputs are refused, the list built from Vysledky() is empty, and two empty lists agree easily.

The log hides this as well. The periodic line and the closing line both print hledaniCelkem_ and zapojeniCelkem_, and both counters rise whether or not anything was found. A run that reports many searches may have compared very few actual results, and the reader has no way to tell.

I add an event, Zadej, that does what a user does with a wrong value: click the box, select everything, delete it and type a new value. It takes the draws from 49 to 56, and Pis keeps 35 to 48. Typing goes from 22 to 14 per cent, the new event gets 8, and every other event keeps its share. Taking the share from Pis is deliberate, because it is the event that spoils the boxes, and 14 per cent is still plenty of garbage.

The alternative would be to make NahodnyText produce better text. That does not solve the problem, since a good number typed after a bad one is still a bad text. It would also weaken the garbage that Pis and Vloz exist to deliver. Setting the boxes directly with setText would replace the content, but it bypasses focus and key handling, which is exactly what a monkey is there to exercise.

For the main window the value goes into OdporEdit. That box may be on a hidden page, and Hledej already handles the same situation by clicking the first tab. I move that click into StrankaHledani and call it from both places, so Hledej behaves as before. When the box is still not visible after the click, Zadej stops there rather than typing into something hidden.

A good value should also be used before the next random key ruins it. Zadej therefore goes on to Hledej in 60 per cent of the cases, within the same event. Hledej sets klikNaHledani_ itself when it clicks the button, so the rule that such a click must start a search still applies. In the remaining cases the value simply stays in the box, and later events act on it.

In the designer I do not rely on the names of its controls. ZadejDoZapojeni collects the visible, enabled and writable QLineEdit children and leaves out those whose parent is a spin box or a drop-down list, because they belong to that control. One of the remaining boxes gets a resistance, a number, or in 15 per cent of the cases nothing. Emptying matters because an empty range means the default one and an empty bound on the total means no limit, so a wrong bound does not block the search for the rest of the run.

The designer begins its search only 250 ms after the last change, so another random key can keep putting it off. In half of the cases ZadejDoZapojeni waits until Zaneprazdneno() turns false, for at most 1500 ms. I do not treat a longer search as a failure, since a sanitizer build may need the time; it is only noted in the log. With the designer chosen in 60 per cent of the entries, this wait concerns about 2.4 per cent of events, so it costs at most 36 ms an event on average.

Two examples show the values. HodnotaRady picks an E24 entry such as "4.7". NahodnyOdpor drops the stop and puts a multiplier in, so with "k" it gives "4k7", "47k" or "470k" depending on the place drawn. NahodneCislo turns the same entry into "4.7e3" when the exponent drawn is 3. The command changes the stop to a comma and should read 4700, which is also an E12 value, so the question about leaving it out comes up more often too.

As for the event choice, a draw of 50 now goes to Pis and appends random characters to whatever has the focus. With the change it goes to Zadej, and the box ends up holding, say, "4.7e3" alone. A draw of 40 goes to Pis in both cases. Since the draws now lead elsewhere, a seed noted from an earlier run will generally not reproduce the same sequence, and that cannot be avoided when an event is added.

I do not assert that a box shows exactly what was typed. The windows may limit or rewrite the text, and I would have to check that before demanding it. The existing comparisons already read the inputs from the windows themselves, so they stay right whatever the box makes of the keys. If the click does not bring the focus to the box, Prepis notes it in the log and types nothing, so the value does not land in another control.

Finally, hledanoCelkem_ rises where v.Hledano is true and zapojeniSObvody_ where the designer shows at least one result. Both log lines print them beside the existing totals. I set no minimum for either counter, because the number of events is chosen by whoever starts the run, and a very short run may rightly contain no search. No existing check is loosened; they simply meet inputs that get further into the program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows under a monkey: random but valid user events on the main
 // window, the decoder, the chart and the circuit designer (clicks, typing,
-// pastes of long texts, Tab, accelerators, drags of tiles onto bands, page
+// readable values entered in place of a box's text, pastes of long texts,
+// Tab, accelerators, drags of tiles onto bands, page
 // changes, windows opened and closed) for a fixed number of events from a
 // logged seed, with the message boxes answered at random and the designer's
 // file dialog cancelled. It fails on a crash or a sanitizer report (the
@@ -183,6 +184,14 @@
     void Okna();
     void Popup();
     QString NahodnyText(int delka);
+    // Readable values, entered as a user enters them.
+    void Zadej();
+    void ZadejDoZapojeni(OknoZapojeni* okno);
+    void Prepis(QLineEdit* pole, const QString& text);
+    void StrankaHledani();
+    QString HodnotaRady();
+    QString NahodneCislo();
+    QString NahodnyOdpor();
     QWidget* Fokus();
     OknoZapojeni* Zapojeni() const;
     bool ZavriDialog();
@@ -213,6 +222,9 @@
     QPointer<OknoZapojeni> zapojeni_;
     NavrhZapojeni navrh_;
     int zapojeniCelkem_ = 0;
+    // Of those checked: the searches that ran, the designer's results with a circuit.
+    int hledanoCelkem_ = 0;
+    int zapojeniSObvody_ = 0;
 
     // The inputs as the search button was pressed.
     struct Vstupy {
@@ -329,16 +341,20 @@
         if (!zapojeni_ && (zapojeni_ = Zapojeni()))
             connect(zapojeni_, &OknoZapojeni::VysledkyZobrazeny, this, &TestOpice::ZkontrolujZapojeni);
         if (i % 10000 == 0)  // how a long run goes
-            std::fprintf(stderr, "monkey: %d events, %.0f s, %d searches and %d designer results checked\n", i,
-                         static_cast<double>(cas.elapsed()) / 1000, hledaniCelkem_, zapojeniCelkem_);
+            std::fprintf(stderr,
+                         "monkey: %d events, %.0f s, %d searches (%d ran) and %d designer results "
+                         "(%d with circuits) checked\n",
+                         i, static_cast<double>(cas.elapsed()) / 1000, hledaniCelkem_, hledanoCelkem_, zapojeniCelkem_,
+                         zapojeniSObvody_);
     }
     // Whatever is still open is closed, as a user ends the session.
     while (QApplication::activePopupWidget()) QApplication::activePopupWidget()->close();
     const double sekund = static_cast<double>(cas.elapsed()) / 1000;
-    std::fprintf(
-        stderr, "monkey: %d events in %.1f s (%.0f a second), %d searches and %d designer results checked, seed %llu\n",
-        udalosti_, sekund, udalosti_ / sekund, hledaniCelkem_, zapojeniCelkem_,
-        static_cast<unsigned long long>(semeno_));
+    std::fprintf(stderr,
+                 "monkey: %d events in %.1f s (%.0f a second), %d searches (%d ran) and %d designer results "
+                 "(%d with circuits) checked, seed %llu\n",
+                 udalosti_, sekund, udalosti_ / sekund, hledaniCelkem_, hledanoCelkem_, zapojeniCelkem_,
+                 zapojeniSObvody_, static_cast<unsigned long long>(semeno_));
     for (auto i = casy_.cbegin(); i != casy_.cend(); ++i)
         std::fprintf(stderr, "  %-10s %6d events, %8.0f ms\n", qPrintable(i.key()), i.value().first, i.value().second);
 }
@@ -376,7 +392,8 @@
     const int los = Nahodne(1, 100);
     if (los <= 24) return Klik();
     if (los <= 34) return Hledej();
-    if (los <= 56) return Pis();
+    if (los <= 48) return Pis();
+    if (los <= 56) return Zadej();
     if (los <= 60) return Vloz();
     if (los <= 78) return Klavesa();
     if (los <= 90) return Tah();
@@ -442,17 +459,89 @@
         DokonciAkceleratory();
         return;
     }
-    if (!tlacitko->isVisible()) {
-        auto* stranky = Prvek<QTabWidget>(okna_->Form1(), "PageControl1");
-        Zapis(QStringLiteral("click on the search page's tab"));
-        Aktivuj(okna_->Form1());
-        QTest::mouseClick(stranky->tabBar(), Qt::LeftButton, {}, stranky->tabBar()->tabRect(0).center());
-        return;
-    }
+    if (!tlacitko->isVisible()) return StrankaHledani();
     Zapis(QStringLiteral("click on VypocetButton"));
     klikNaHledani_ = true;
     Aktivuj(tlacitko->window());
     QTest::mouseClick(tlacitko, Qt::LeftButton);
+}
+
+void TestOpice::StrankaHledani() {
+    auto* stranky = Prvek<QTabWidget>(okna_->Form1(), "PageControl1");
+    Zapis(QStringLiteral("click on the search page's tab"));
+    Aktivuj(okna_->Form1());
+    QTest::mouseClick(stranky->tabBar(), Qt::LeftButton, {}, stranky->tabBar()->tabRect(0).center());
+}
+
+// A readable value in place of what the random keys and pastes have left in a
+// text box, so that searches get past the reading of their inputs; the main
+// window's search mostly follows at once, before other keys spoil the value.
+void TestOpice::Zadej() {
+    OknoZapojeni* zapojeni = Zapojeni();
+    if (zapojeni && zapojeni->isVisible() && Sance(60)) return ZadejDoZapojeni(zapojeni);
+    auto* pole = Prvek<QLineEdit>(okna_->Form1(), "OdporEdit");
+    if (!pole->isVisible()) StrankaHledani();
+    if (!pole->isVisible()) return;
+    Prepis(pole, NahodneCislo());
+    if (Sance(60)) Hledej();
+}
+
+// One of the designer's text boxes gets a resistance, a number or nothing (an
+// empty bound is no bound). Half the time the monkey then waits for the
+// results, which other keys would put off again and again.
+void TestOpice::ZadejDoZapojeni(OknoZapojeni* okno) {
+    QList<QLineEdit*> pole;
+    for (QLineEdit* p : okno->findChildren<QLineEdit*>()) {
+        if (!p->isVisible() || !p->isEnabled() || p->isReadOnly()) continue;
+        // The line inside a spin box or a drop-down list belongs to that control.
+        if (qobject_cast<QAbstractSpinBox*>(p->parentWidget()) || qobject_cast<QComboBox*>(p->parentWidget())) continue;
+        pole << p;
+    }
+    QLineEdit* kam = Nektery(pole);
+    if (!kam) return Klik();
+    const int los = Nahodne(1, 100);
+    Prepis(kam, los <= 15 ? QString() : los <= 70 ? NahodnyOdpor() : NahodneCislo());
+    if (Sance(50) && !QTest::qWaitFor([okno] { return !okno->Zaneprazdneno(); }, 1500))
+        Zapis(QStringLiteral("(the designer is still searching)"));
+}
+
+// The box clicked, its whole text deleted and the new one typed.
+void TestOpice::Prepis(QLineEdit* pole, const QString& text) {
+    Zapis(QStringLiteral("enter \"%1\" into %2").arg(text, pole->objectName()));
+    Aktivuj(pole->window());
+    QTest::mouseClick(pole, Qt::LeftButton);
+    if (Fokus() != pole) {
+        Zapis(QStringLiteral("(%1 not focused)").arg(pole->objectName()));
+        return;
+    }
+    QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(pole, Qt::Key_Delete);
+    QTest::keyClicks(pole, text);
+}
+
+// An entry of the series E24, "4.7"; half of them are in E12 too.
+QString TestOpice::HodnotaRady() {
+    static const std::vector<std::string> rada = TextyRady(Rada::E24);
+    return QString::fromStdString(rada[static_cast<std::size_t>(Nahodne(0, static_cast<int>(rada.size()) - 1))]);
+}
+
+// A number: a series value with an exponent, a whole number or a decimal one.
+QString TestOpice::NahodneCislo() {
+    const int los = Nahodne(1, 100);
+    if (los <= 40) return QStringLiteral("%1e%2").arg(HodnotaRady()).arg(Nahodne(0, 6));
+    if (los <= 70) return QString::number(Nahodne(1, 1000000));
+    return QStringLiteral("%1,%2").arg(Nahodne(0, 99)).arg(Nahodne(1, 99));
+}
+
+// A resistance as engineers write it: "4k7", "47k" or "470k".
+QString TestOpice::NahodnyOdpor() {
+    static const QString nasobky = QStringLiteral("RkM");
+    QString text = HodnotaRady();
+    text.remove(QLatin1Char('.'));
+    const int misto = Nahodne(1, 3);
+    if (misto == 3) text += QLatin1Char('0');
+    text.insert(misto, nasobky.at(Nahodne(0, 2)));
+    return text;
 }
 
 // A click on a window that is not the active one activates it first, as the
@@ -752,6 +841,7 @@
     zpravy_.clear();
     const QStringList vysledky = Vysledky();
     if (v.Hledano) {
+        ++hledanoCelkem_;
         const QStringList ocekavane{QString::fromStdString(v.R1.Text), QString::fromStdString(v.R2.Text),
                                     QString::fromStdString(v.R3.Text), QString::fromStdString(v.Celkem),
                                     QString::fromStdString(v.Odchylka)};
@@ -791,6 +881,7 @@
     ++zapojeniCelkem_;
     QStringList okno, stroj;
     for (const SchemaZapojeni* s : zapojeni_->Vysledky()) okno << PopisVysledku(s->Vysledek());
+    if (!okno.isEmpty()) ++zapojeniSObvody_;
     kontroluji_ = true;
     QString chyba;
     try {
